When a save goes ahead without its save lock, stderr says too little to explain it. If another window still holds the lock, the line names the lock file but not the process holding it, how long the save waited, or whether an end signal cut the wait short. If the lock folder could not be opened, the save says nothing at all.

Please have both cases explain themselves on stderr, since that is all an unattended run leaves behind. Keep the present wording of the held-lock line intact at its start, and keep waiting times and locking as they are.

`SaveHold` never refuses a save: when it cannot get the save lock, the save simply goes on without it. That makes the stderr line the only trace that two windows may have written one database at the same moment. Today the quality of that trace depends on which way the lock was missed, and two of the three ways leave out something the code already knows or could easily learn.

The first gap is the early return. The constructor tests `lock_.saveDepth_++ > 0 || !lock_.save_` in one condition and returns without a word. The left half is a nested hold, where silence is right because the outer hold has already dealt with the lock. The right half is a different situation: the lock folder could not be opened, so `save_` was never created, and the save is unprotected. When `save_` exists but its `Take` answers `kUnavailable`, the same constructor does report "сохраняю без блокировки" with a reason, so the silence in the folder case is an inconsistency.

The second gap is the `kHeld` branch. It says that another window is still saving and names the lock file, and that is all. `LockFile` offers `HolderPid()`, which returns the pid the holder wrote, or 0 when it is unknown. A person reading a log after a logout can look up a process number much more easily than a lock name built from a digest.

The same branch also hides why the wait ended. The callback given to `Take` stops the wait when `kt::EndSignalled()` becomes true, and the timeout stops it otherwise, but both paths arrive as `kHeld` with the same text. A save that gave up after 40 ms because of SIGTERM therefore looks exactly like one that waited the full time. I want the line to carry the elapsed milliseconds and say when a signal cut the wait.

For the cause, I let the callback record its own answer in a local `cutBySignal`, which it captures by reference. Calling `kt::EndSignalled()` again after `Take` returns would be shorter, but a signal arriving just after the timeout would then be blamed for a wait it did not end. With `atEnd` set, the callback still answers false every time, so the short wait at the end of a run is neither cut nor described as cut. Elapsed time comes from `steady_clock`, because a wall clock can be adjusted during the wait.

The folder case needs a name and a reason, and both are at hand. When `OpenLockFolder` throws, the constructor stores `error.what()` in `folderFailure_` and leaves the bare file name in `path_`. Adding the save suffix gives the name the save lock would have had. I put the "сохраняю без блокировки" line into one helper, so this case and `kUnavailable` share their wording, and I give the ".save" suffix a constant, so the reported name cannot drift from the real one.

Take a save with `timeoutMs` 10000 in a run that is not ending, while process 4242 holds the lock throughout. Under the present code the line ends with the lock path in its closing parenthesis. Under the new code the same text is followed by "; её держит процесс 4242; время ожидания 10000 мс", where the number may be slightly above 10000 because it is measured. If SIGTERM arrives about 350 ms into that wait, the ending becomes "; ожидание прервано сигналом завершения через 350 мс", or a little more. With `atEnd` set from the start, the timeout is 2000 and the figure is about 2000. In the folder case the present code prints nothing; the new code prints "сохраняю без блокировки", the bare lock name ending in ".lock.save", and the folder's error message.

The details are joined on after `arg` has filled in the path, so a percent sign in a folder name cannot disturb them. The original sentence also stays whole at the front, which matters to anything that searches stderr for it. If the holder finishes between the last try and the call to `HolderPid()`, the pid may be unknown; the process part is then left out instead of showing 0, and the waiting time still appears. The pid is a hint for a reader, and no decision rests on it.

Splitting the first condition must not disturb the counting. `saveDepth_` is still incremented before any return, as the comment above it requires, because the destructor counts down in every case. Nested holds stay silent, so a group of nested saves without a lock folder gives one line, from the outermost hold. Separate saves each give their own line, which is also how the `kUnavailable` report behaves.

Tests should hold the save lock from another open file, use a short timeout, and check for the old sentence, the holder's pid and a waiting time no smaller than the timeout. A second test should raise an end signal during a long wait and look for the interrupted wording. A third should make the lock folder impossible to open, nest two holds, and expect exactly one "сохраняю без блокировки" line with the folder's reason. Exact elapsed values should not be asserted, since they depend on scheduling.

@@ -3,7 +3,8 @@
  * constructor works out their names, Take tries the run lock, and a SaveHold object keeps the
  * other for its lifetime. If the lock folder cannot be opened, both optionals stay empty and the
  * methods test for that. SaveHold objects share saveDepth_ through a reference, so the
- * DatabaseLock must outlive them.
+ * DatabaseLock must outlive them. A save that goes on without its lock says so on stderr, with
+ * what is known of the reason.
  */
 #include "mainwindow/database_lock.h"
 
@@ -12,6 +13,32 @@
 #include "store/errors.h"
 #include "toolkit/application.h"
 #include "toolkit/run_state.h"
+
+namespace {
+
+// What the save lock's file name adds to the run lock's.
+constexpr const char* kSaveSuffix = ".save";
+
+// Reports a save that goes on because no lock can be had at shownPath.
+void ReportUnlockedSave(const QString& shownPath, const std::string& reason) {
+    kt::ReportOnStderr(QStringLiteral("сохраняю без блокировки \"%1\": %2")
+                           .arg(shownPath, QString::fromStdString(reason)));
+}
+
+// The end of the report on a save lock that stayed held: the holder, unless its pid is unknown
+// (0), and how long the save waited, or after what time an end signal cut the wait.
+QString HeldDetails(pid_t holder, std::chrono::milliseconds waited, bool cutBySignal) {
+    QString details;
+    if (holder > 0)
+        details += QStringLiteral("; её держит процесс %1").arg(holder);
+    const QString wait = cutBySignal
+                             ? QStringLiteral("; ожидание прервано сигналом завершения через %1 мс")
+                             : QStringLiteral("; время ожидания %1 мс");
+    details += wait.arg(static_cast<qlonglong>(waited.count()));
+    return details;
+}
+
+}  // namespace
 
 QString DatabaseLock::PathFor(const std::string& dbPath) {
     return QString::fromStdString(kelvane::OpenLockFolder().path + kelvane::LockNameFor(dbPath));
@@ -22,8 +49,8 @@
     try {
         folder_ = kelvane::OpenLockFolder();
     } catch (const kelvane::IoError& error) {
-        // The failure is kept for Failure() instead of thrown, and path_ is left with the bare
-        // file name.
+        // The failure is kept for Failure() and for the report of SaveHold instead of thrown,
+        // and path_ is left with the bare file name.
         folderFailure_ = error.what();
         path_ = QString::fromStdString(name);
         return;
@@ -31,7 +58,7 @@
     const std::string path = folder_.path + name;
     path_ = QString::fromStdString(path);
     run_.emplace(folder_.dir, name, path);
-    save_.emplace(folder_.dir, name + ".save", path + ".save");
+    save_.emplace(folder_.dir, name + kSaveSuffix, path + kSaveSuffix);
 }
 
 DatabaseLock::~DatabaseLock() {
@@ -68,23 +95,36 @@
 DatabaseLock::SaveHold::SaveHold(DatabaseLock& lock, int timeoutMs) : lock_(lock) {
     // Counted before any return, because the destructor counts down in every case. Nested holds go
     // 0 to 1 (takes the lock), 1 to 2 (returns), then 2 to 1 (keeps it), 1 to 0 (releases).
-    if (lock_.saveDepth_++ > 0 || !lock_.save_)
+    if (lock_.saveDepth_++ > 0)
         return;
+    if (!lock_.save_) {
+        // The lock folder could not be opened, so path_ is the bare file name here.
+        ReportUnlockedSave(lock_.path_ + QString::fromLatin1(kSaveSuffix), lock_.folderFailure_);
+        return;
+    }
     const bool atEnd = kt::Unattended() || kt::EndSignalled();
     const auto timeout =
         std::chrono::milliseconds(atEnd ? std::min(timeoutMs, kSaveLockWaitAtEndMs) : timeoutMs);
     // With atEnd set, 10000 ms becomes 2000 and 500 stays 500. The callback then answers false,
-    // since a signal that came earlier would otherwise cut even this short wait.
+    // since a signal that came earlier would otherwise cut even this short wait. Its answer is
+    // kept for the report: a signal that comes after the timeout did not end the wait.
+    bool cutBySignal = false;
+    const auto start = std::chrono::steady_clock::now();
     const kelvane::LockFile::Outcome outcome =
-        lock_.save_->Take(timeout, [atEnd] { return !atEnd && kt::EndSignalled(); });
+        lock_.save_->Take(timeout, [atEnd, &cutBySignal] {
+            cutBySignal = !atEnd && kt::EndSignalled();
+            return cutBySignal;
+        });
     if (outcome == kelvane::LockFile::Outcome::kHeld) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         kt::ReportOnStderr(QStringLiteral("другое окно всё ещё сохраняет базу; сохраняю, не "
                                           "дождавшись его (блокировка \"%1\")")
-                               .arg(QString::fromStdString(lock_.save_->ShownPath())));
+                               .arg(QString::fromStdString(lock_.save_->ShownPath())) +
+                           HeldDetails(lock_.save_->HolderPid(), waited, cutBySignal));
     } else if (outcome == kelvane::LockFile::Outcome::kUnavailable) {
-        kt::ReportOnStderr(QStringLiteral("сохраняю без блокировки \"%1\": %2")
-                               .arg(QString::fromStdString(lock_.save_->ShownPath()),
-                                    QString::fromStdString(lock_.save_->Failure())));
+        ReportUnlockedSave(QString::fromStdString(lock_.save_->ShownPath()),
+                           lock_.save_->Failure());
     }
 }
 
